A configurable joint cannot turn properly about its Y axis beyond a right angle. A limited angular Y motion is cut to 89 degrees whatever the other axes do, so a limit of 120 stops far too early. A free Y motion whose X and Z are locked misbehaves past 90 degrees, so a door hinged on Y cannot swing right round.

When angular X or Z stays within 89 degrees, the Y limit should hold as given and a free Y should turn without a stop. Joints whose Y stays within 89 degrees must behave as they do now.

Both constructor calls in BuildJoint pass RO_XYZ, so every joint is measured with the same order of angles, whatever its motions are. In that order Y is the middle angle, and the middle angle of such a triple can only be read between minus 90 and plus 90 degrees. The code knows this, because it reduces the angular Y limit with std::min to 89 degrees before converting it to radians. That reduction avoids the singularity, but the joint then does something other than what its owner asked for.

A limited Y shows the loss most plainly. With angularYLimit at 120 and Z locked, ly comes out as 89 degrees, about 1.553 radians, and the body stops 31 degrees early on either side. No message tells the user, and reading the limit back from the component presumably still gives 120, so the scene and its settings disagree.

A free Y is worse, because the reduction does not help it at all. Take X and Z locked and Y free, and turn the body by 100 degrees about Y. In XYZ order the middle angle reads as 80 degrees in magnitude, and the X and Z angles both jump to half a turn. X and Z are locked at zero, so the solver sees two large errors on axes that have not moved and pushes hard against them. A plain hinge about Y therefore fails just past the right angle, although nothing in its settings suggests a stop there.

The cause is the fixed order rather than the solver or the limit values. Bullet's constraint accepts any of the six orders, and each one puts a chosen axis in the middle. Only the middle angle has the short range, while the two outer ones are read over the whole turn. So if some other axis is known to stay within 89 degrees, that axis can take the middle place and Y can have the wide range.

I therefore want the order picked from the joint's own angular motions. If Y itself stays within 89 degrees, the order remains RO_XYZ, which keeps those joints exactly on their present path. If Y goes further and Z stays within 89 degrees, I use RO_XZY, with Z in the middle. If Z is wide too but X stays within 89 degrees, I use RO_YXZ, with X in the middle. When all three are wide, no order is better than another, and the present order and its reduced Y limit stay.

Two orders put Z in the middle, and two put X there. I take RO_XZY because X stays first as it is today, and RO_YXZ because Z stays last as it is today. That keeps as much as possible of the present meaning of the outer axes. Orders also differ in how they split a rotation that combines several large angles, so a joint that changes order can feel slightly different in such poses. That is another reason to switch only when Y needs the range.

The simpler alternative is to raise or drop the 89 degree reduction. That cannot work, because an arcsine never returns more than 90 degrees: a Y limit of 120 in the middle place would never be reached, and the outer angles would still flip. Swapping the joint's axes before building the constraint is another way, but it would mean permuting the linear limits, the angular limits and the stored connected rotation together. Choosing the order leaves all the frames alone.

To choose, I need to know how far each motion can turn. A locked motion reaches 0 degrees and a free one 180. A limited one reaches the larger magnitude of its two bounds, which matters for X because its low and high limits are separate. One trap is an X whose low limit lies above its high limit. Bullet reads a lower bound above the upper one as no limit at all, so that X must count as free; judging it by its numbers would wrongly put an unlimited axis in the middle.

Very large Y limits need care once Y is an outer angle. Bullet wraps the limits it is given into a single turn, so a limit of 360 degrees would wrap to zero and lock the axis, the opposite of what it says. Half a turn to either side already covers every orientation, so a limit of 180 or more is built as a free motion when Y is not in the middle. In the middle place the reduction to 89 still applies, so the question does not arise there.

With these rules, the first example, Y limited to 120 and Z locked, gets RO_XZY and bounds of plus and minus 120 degrees, about 2.094 radians. The hinge turned by 100 degrees reads 100 on Y and zero on X and Z, so the locked axes have nothing to correct. A joint with Y limited to 60 keeps RO_XYZ and bounds of 60 degrees, as now. With Y at 120 and both X and Z free, the order is still RO_XYZ and the bound is still 89.

Both constructor calls have to take the same choice, since a joint held to the world is as likely to be a hinge as one between two bodies. The order depends on the settings alone and not on the current pose, so building the constraint again while the body stands at 100 degrees picks the same order and reads the same angle. The comment about the Y reduction also has to change, because it describes XYZ as the only order.

Tests should pin down a world hinge with Y free and X and Z locked, spun past 90 degrees and on through a full turn, with X and Z staying near zero. A second should push a joint limited to 120 against its stop and find it there rather than at 89, once with Z locked and once with Z free and X locked. A joint with Y limited to 60 should give the same motion as before. A limit of 360 with Z locked should turn freely, and a reversed X range with Z free should keep the 89 degree stop.

@@ -1,6 +1,7 @@
 // The physics world's joints: each configurable joint becomes a Bullet six-degree
-// constraint, rebuilt when its settings or a connected body's frame change, and
-// destroyed with its component when it breaks.
+// constraint, with the angle order that suits its angular motions, rebuilt when its
+// settings or a connected body's frame change, and destroyed with its component when
+// it breaks.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,38 @@
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 namespace tarn::engine {
+
+namespace {
+
+// Bullet measures a joint's rotation as three angles taken in a chosen order. The middle one comes
+// from an arcsine and is singular at 90 degrees, so it is kept within this many; the outer two are
+// read over the whole turn.
+constexpr float kMiddleAngleMax = 89.0f;
+// Half a turn to either side covers every angle.
+constexpr float kHalfTurn = 180.0f;
+
+// The furthest an angular motion may go from its rest position, in degrees. Limits with the lower
+// above the upper do not bind in Bullet, so they count as free.
+float AngularReach(ConfigurableJointMotion motion, float lo, float hi) {
+  if (motion == ConfigurableJointMotion::Locked) return 0.0f;
+  if (motion == ConfigurableJointMotion::Free || lo > hi) return kHalfTurn;
+  return std::min(std::max(std::abs(lo), std::abs(hi)), kHalfTurn);
+}
+
+// The order whose middle angle stays clear of its singularity. XYZ is the usual one, with Y in the
+// middle. A Y that goes further gives the middle to Z, or else to X, if that one stays within it.
+// Where all three go further no order is better, and XYZ is kept.
+RotateOrder ChooseRotateOrder(const ConfigurableJoint& joint) {
+  const float y = std::abs(joint.angularYLimit().limit);
+  if (AngularReach(joint.angularYMotion(), -y, y) <= kMiddleAngleMax) return RO_XYZ;
+  const float z = std::abs(joint.angularZLimit().limit);
+  if (AngularReach(joint.angularZMotion(), -z, z) <= kMiddleAngleMax) return RO_XZY;
+  const float reachX = AngularReach(joint.angularXMotion(), joint.lowAngularXLimit().limit,
+                                    joint.highAngularXLimit().limit);
+  return reachX <= kMiddleAngleMax ? RO_YXZ : RO_XYZ;
+}
+
+}  // namespace
 
 // Joints are kept in step by comparison: UpdateJoints looks up the two bodies of each record,
 // keeps a constraint whose bodies, settings and frame versions still match, and otherwise destroys
@@ -64,6 +97,8 @@
 
 void PhysicsWorld::Impl::BuildJoint(JointRecord& j, BodyRecord* a, BodyRecord* b) {
   ConfigurableJoint& joint = *j.joint;
+  // Taken from the settings alone, so a rebuild in any pose reads the angles the same way.
+  const RotateOrder rotateOrder = ChooseRotateOrder(joint);
   const Transform* ta = a->rb->transform();
   // The joint frame: its anchor and axes (x = axis, y = secondary axis) in world space.
   glm::vec3 x = SafeNormal(ta->TransformDirection(joint.axis()));
@@ -116,11 +151,11 @@
   if (b != nullptr) {
     frameConnected = b->comFrame.inverse() * frameConnected;
     c = std::make_unique<btGeneric6DofSpring2Constraint>(*b->body, *a->body, frameConnected, frameOwn,
-                                                         RO_XYZ);
+                                                         rotateOrder);
   } else {
     // This constructor takes the fixed side's frame from the body's present place, so setFrames
     // puts back the stored one, which is in world space here.
-    c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, frameOwn, RO_XYZ);
+    c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, frameOwn, rotateOrder);
     c->setFrames(frameConnected, frameOwn);
   }
   auto limit = [](ConfigurableJointMotion m, float lo, float hi, btScalar& outLo, btScalar& outHi) {
@@ -140,11 +175,18 @@
   constexpr float kDeg = Deg2Rad;
   limit(joint.motions_[3], joint.lowAngularXLimit().limit * kDeg, joint.highAngularXLimit().limit * kDeg,
         angLo[0], angHi[0]);
-  // With the XYZ order, Y is the middle angle and is singular at 90 degrees, so a limit of 120
-  // becomes 89, about 1.553 radians.
-  const float ly = std::min(std::abs(joint.angularYLimit().limit), 89.0f) * kDeg;
+  // With the XYZ order, Y is the middle angle. A wider Y has that order only when X and Z are wide
+  // too, and then a limit of 120 becomes 89, about 1.553 radians. In the other orders Y is an outer
+  // angle and 120 stays 120.
+  const bool yInMiddle = rotateOrder == RO_XYZ;
+  const float yLimit = std::abs(joint.angularYLimit().limit);
+  const float ly = (yInMiddle ? std::min(yLimit, kMiddleAngleMax) : yLimit) * kDeg;
   const float lz = std::abs(joint.angularZLimit().limit) * kDeg;
-  limit(joint.motions_[4], -ly, ly, angLo[1], angHi[1]);
+  // Bullet wraps limits into one turn, which would make 360 a lock at 0. From half a turn on, an
+  // outer Y is therefore built free.
+  const ConfigurableJointMotion yMotion =
+      !yInMiddle && yLimit >= kHalfTurn ? ConfigurableJointMotion::Free : joint.motions_[4];
+  limit(yMotion, -ly, ly, angLo[1], angHi[1]);
   limit(joint.motions_[5], -lz, lz, angLo[2], angHi[2]);
   c->setLinearLowerLimit(linLo);
   c->setLinearUpperLimit(linHi);
